The file-mode tests delete the only document they save before any permissions are examined, so no saved document is still in place by then. Have a saved document remain, and make the tests fail if its file is missing from what they examine.

The fixture's `work()` runs one document through its whole life: `record_download`, then `create_folder`, and finally `delete_document` for the same `id`. The modes are probably read only after `work()` returns. `DocumentStore` keeps a trash folder apart from its files folder, so the version file has most likely been moved to the trash by then. A stored document in its normal place is what the store holds in everyday use, and this sequence leaves none to examine.

`expect_present` does not reveal the gap, because it collects only file names. `index.json` satisfies it whether or not a version file exists, since the index is written either way. I keep the deletion, because the trash is worth covering too, and create a second document, `protokoll.md`, after it. Moving the mode check ahead of the deletion would lose the trash from the same pass. Guessing the stored name of the version file would tie the test to a naming scheme that `DocumentStore` does not promise, whereas `content_path` returns the location for a document id and roles. The fixture remembers that path in `kept_document_`.

`expect_present` then has to read fixture state, so it becomes a const member function instead of a static one; calls from the test bodies still work unchanged. I compare with `fs::equivalent` rather than path equality, because the store may return a resolved path while the directory walk returns an unresolved one. The overload taking an `error_code` makes a missing file count as no match, so the test reports a failed expectation instead of an exception.

Take a `found` list that holds every expected name, including `index.json`, but no version file of a live document. The present checks accept it. With the new check, `kept_found` stays false and the expectation fails, printing `kept_document_`. When the list does contain that file, `kept_found` becomes true and the file is known to be among the paths the tests go through. The second document also brings its containing folder into the walk, which should already be owner-only if the store creates every document's folder the same way.

@@ -95,6 +95,10 @@
     documents.record_download(id, 1, "u1", "Erika");
     documents.create_folder("Vorstand", "Erika");
     documents.delete_document(id, "Erika", {"admin"});
+    // A second document stays, so that a saved version file is in its place when modes are read.
+    const kit::Json kept = documents.create("protokoll.md", "# Protokoll", "Erika");
+    const std::string kept_id = kept["id"].get<std::string>();
+    kept_document_ = documents.content_path(kept_id, {"admin"}).path;
 
     bot::tickets::TicketStore tickets(core::KDPaths::data() / "tickets.json");
     tickets.create(123456789, 42, "support", 987654321);
@@ -118,8 +122,15 @@
     return found;
   }
 
-  // The files the test expects among them, by name.
-  static void expect_present(const std::vector<fs::path>& found) {
+  // The files the test expects among them: the kept document's version file, the others by name.
+  void expect_present(const std::vector<fs::path>& found) const {
+    bool kept_found = false;
+    for (const fs::path& path : found) {
+      std::error_code error;  // a path that cannot be compared is no match
+      kept_found = kept_found || fs::equivalent(path, kept_document_, error);
+    }
+    EXPECT_TRUE(kept_found) << kept_document_;
+
     std::set<std::string> names;
     for (const fs::path& path : found) names.insert(path.filename().string());
     for (const char* name :
@@ -133,6 +144,8 @@
   kd::test::ScopedEnv env_;
   std::shared_ptr<core::MemoryCredentialStore> store_;
   std::unique_ptr<bootstrap::Bootstrap> bootstrap_;
+  // The version file of the document that work() saves and does not delete.
+  fs::path kept_document_;
 };
 
 TEST_F(FileModesTest, AfterTheProgramsStartEveryFileIsOwnerOnly) {
